The transport's packet benchmark measures only one 32 KiB payload. It says nothing about small interactive packets, where the fixed cost of a packet counts for more than the bytes. The cipher baseline is also not quite comparable: its packet length is a hand-written sum that does not have the alignment its comment claims. We want both benchmarks, for both ciphers, to cover payloads from 16 bytes to 32 KiB and to report packets per second beside bytes per second. The baseline should process packets of the size the codec produces. Result names may gain the payload size.

Both benchmarks take their payload size from the constant `kPayload`, which is 32 * 1024. At that size nearly all the work is proportional to the data, so the cost the codec adds per packet is spread over 32768 bytes and hardly shows. A terminal session mostly sends payloads of a few dozen bytes, and there framing, padding and the tag set-up dominate. The encoder already draws its random padding in blocks because one generator call per packet costs more than encrypting a small packet, yet this benchmark cannot show whether that effort pays off.

The second problem is in `BM_CipherAlone`. Its `length` is `1 + kPayload + 11`, and the comment says that the padding makes L a multiple of 16. For 32768 the sum is 32780, which leaves a remainder of 12 when divided by 16, and a remainder of 4 when divided by 8. The value 4 + 32780 is a multiple of 16, so the constant was probably chosen with the length field counted in. The decoder requires the length to be aligned to the block size, and `ChaCha20Poly1305` reports a block size of 8, so 32780 is not a length the codec would put on the wire for either cipher.

At 32 KiB that mismatch is a few bytes and distorts the figures very little. With varying sizes it would matter, because a fixed 11 bytes of padding is wrong for each payload size measured here and is a large share of a short packet. The baseline only means something if it encrypts as many bytes as the codec does, so both problems are best solved together.

I could compute the padding in the benchmark from the cipher's block size and the minimum of 4 padding bytes. That would repeat the codec's framing rule in a second place, and the two could drift apart just as the constant 11 has. Instead I let a `PacketEncoder` frame one sample payload under the same cipher name and take the size it returns. For these two ciphers the wire packet is the 4-byte length field, L bytes and a 16-byte tag, so L is that size minus 4 minus 16. The `packet` buffer is still allocated as `4 + length + 16` and therefore has exactly the codec's size. The sample is encoded before the timed loop, so it costs the measurement nothing.

As an example, take a 32768-byte payload. Today the baseline uses L = 32780 for both ciphers. Assuming the encoder picks the smallest padding it is allowed, the new L is 32776 for chacha20-poly1305, with 7 padding bytes, and 32784 for AES-GCM, with 15 padding bytes and an alignment of 16. Take a 16-byte payload next, which cannot be measured at all today. Under the same assumption L becomes 24 for chacha20-poly1305 and 32 for AES-GCM, so the packets are 44 and 52 bytes on the wire.

For the sizes I use the benchmark library's own range: a multiplier of 8 from 16 to 32768 gives 16, 64, 512, 4096 and 32768. That is five points per benchmark and cipher, enough to separate the fixed cost from the cost per byte without making a run very long. The largest point is the present payload, so the existing bulk measurement stays in the set. Its result name now ends in the size, which anyone who filters or compares results by exact name has to take into account.

Bytes per second alone is awkward to read for small payloads, because the figure drops simply as the payload shrinks. I therefore also report one item per iteration, so that items per second is the rate of packets that go through a full round trip. `SetBytesProcessed` still counts payload bytes and not wire bytes, now with the size of the current run, so the codec and the baseline remain comparable at each size.

Some edges need care. The round-trip check reads `result.payload[1]`, so a payload must have at least two bytes, and the smallest size of 16 satisfies that. The decoder's maximum follows the payload size plus 1024, which leaves ample room for the length field, padding and tag at the small end as well. The wire buffer is still sized from `maximumPacketSize` plus 64. Small packets also mean many more iterations, and the encoder's sequence number is documented to wrap at 2^32, so a long run should be no problem.

The check inside the codec loop is what guards this benchmark. It must compare the decoded size with the size of the current run, so that a failed round trip at any of the five sizes stops with "round trip failed" instead of producing a number. The introductory comment also has to change, since it speaks of a single 32 KiB payload.

@@ -1,8 +1,10 @@
 // The packet path of the transport.
 
-// One 32 KiB payload encoded into a packet and decoded back in place, per iteration,
-// next to the cipher alone encrypting and decrypting the same packet bytes in place (what the
-// codec adds: framing, padding, the copy of the payload into the packet, the checks).
+// One payload encoded into a packet and decoded back in place, per iteration, next to the
+// cipher alone encrypting and decrypting a packet of the same size in place (what the codec
+// adds: framing, padding, the copy of the payload into the packet, the checks). The payload
+// sizes run from an interactive message to a bulk transfer. Bytes per second count payload
+// bytes; items per second are packets, which shows the fixed cost of a packet.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,9 @@
 
 using namespace tarnwell::ssh;
 
-constexpr std::size_t kPayload = 32 * 1024;
+// Payload sizes in bytes, message id included.
+constexpr std::size_t kSmallestPayload = 16;
+constexpr std::size_t kLargestPayload = 32 * 1024;
 
 std::unique_ptr<SshCipher> cipher(const char* name, int mode) {
     auto c = ComponentManager::getInstance().supportedSsh2CiphersCS().getInstance(name);
@@ -25,24 +29,35 @@
     return c;
 }
 
+// Bytes on the wire of one packet with such a payload, as the codec frames it for the cipher.
+std::size_t packetSize(const char* name, std::size_t payloadSize) {
+    PacketEncoder encoder;
+    encoder.install({cipher(name, SshCipher::ENCRYPT_MODE), nullptr});
+    std::vector<std::uint8_t> payload(payloadSize, 0x61);
+    std::vector<std::uint8_t> wire(encoder.maximumPacketSize(payloadSize) + 64);
+    return encoder.encode(payload, wire);
+}
+
 void BM_CodecEncodeDecode(benchmark::State& state, const char* name) {
+    const auto payloadSize = static_cast<std::size_t>(state.range(0));
     PacketEncoder encoder;
-    PacketDecoder decoder(kPayload + 1024);
+    PacketDecoder decoder(payloadSize + 1024);
     encoder.install({cipher(name, SshCipher::ENCRYPT_MODE), nullptr});
     decoder.install({cipher(name, SshCipher::DECRYPT_MODE), nullptr});
-    std::vector<std::uint8_t> payload(kPayload, 0x61);
+    std::vector<std::uint8_t> payload(payloadSize, 0x61);
     payload[0] = 94;
-    std::vector<std::uint8_t> wire(encoder.maximumPacketSize(kPayload) + 64);
+    std::vector<std::uint8_t> wire(encoder.maximumPacketSize(payloadSize) + 64);
     for (auto _ : state) {
         const std::size_t n = encoder.encode(payload, wire);
         auto result = decoder.decode(std::span<std::uint8_t>(wire.data(), n));
-        if (!result.complete || result.payload.size() != kPayload || result.payload[1] != 0x61) {
+        if (!result.complete || result.payload.size() != payloadSize || result.payload[1] != 0x61) {
             state.SkipWithError("round trip failed");
             break;
         }
         benchmark::DoNotOptimize(result.payload.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadSize));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 // The cipher alone over the same packet layout: encrypt with tag, then decrypt and check.
@@ -50,7 +65,9 @@
     auto enc = cipher(name, SshCipher::ENCRYPT_MODE);
     auto dec = cipher(name, SshCipher::DECRYPT_MODE);
     const bool chacha = std::strstr(name, "chacha") != nullptr;
-    const std::size_t length = 1 + kPayload + 11;  // padding makes L a multiple of 16
+    const auto payloadSize = static_cast<std::size_t>(state.range(0));
+    // The codec's own L: its packet without the length field and the tag.
+    const std::size_t length = packetSize(name, payloadSize) - 4 - 16;
     std::vector<std::uint8_t> packet(4 + length + 16, 0x61);
     auto* cc = dynamic_cast<ChaCha20Poly1305*>(enc.get());
     auto* cd = dynamic_cast<ChaCha20Poly1305*>(dec.get());
@@ -73,13 +90,23 @@
         ++seq;
         benchmark::DoNotOptimize(packet.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadSize));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-BENCHMARK_CAPTURE(BM_CodecEncodeDecode, aes128_gcm, "aes128-gcm@openssh.com");
-BENCHMARK_CAPTURE(BM_CipherAlone, aes128_gcm, "aes128-gcm@openssh.com");
-BENCHMARK_CAPTURE(BM_CodecEncodeDecode, chacha20_poly1305, "chacha20-poly1305@openssh.com");
-BENCHMARK_CAPTURE(BM_CipherAlone, chacha20_poly1305, "chacha20-poly1305@openssh.com");
+// Payloads of 16, 64, 512, 4096 and 32768 bytes.
+BENCHMARK_CAPTURE(BM_CodecEncodeDecode, aes128_gcm, "aes128-gcm@openssh.com")
+    ->RangeMultiplier(8)
+    ->Range(kSmallestPayload, kLargestPayload);
+BENCHMARK_CAPTURE(BM_CipherAlone, aes128_gcm, "aes128-gcm@openssh.com")
+    ->RangeMultiplier(8)
+    ->Range(kSmallestPayload, kLargestPayload);
+BENCHMARK_CAPTURE(BM_CodecEncodeDecode, chacha20_poly1305, "chacha20-poly1305@openssh.com")
+    ->RangeMultiplier(8)
+    ->Range(kSmallestPayload, kLargestPayload);
+BENCHMARK_CAPTURE(BM_CipherAlone, chacha20_poly1305, "chacha20-poly1305@openssh.com")
+    ->RangeMultiplier(8)
+    ->Range(kSmallestPayload, kLargestPayload);
 
 }  // namespace
 
